EncodeFont takes the longest match as soon as it is at least 8 bytes long and otherwise writes literals, without weighing what that choice costs later. A 5-byte match directly between two copies becomes a literal run of 8 bytes, although a copy token takes 4. A copy taken at once can also spoil a much longer one that starts a byte later. The encoder should weigh these alternatives by their encoded size. The token format must stay as it is, and no font may encode larger than today. Different bytes for the same input and a somewhat longer encoding time are acceptable.

The present loop decides token by token. At each position w it searches the hash chain for the longest match, and if bestLength reaches kMinCopy, which is 8, it closes the open literal run, writes a copy and jumps ahead by bestLength. Otherwise the byte at w is left for a literal run. The decision looks only at the length of this one match and never at what follows it.

The comment on kMinCopy says that shorter copies cost more than they save, and that holds in only one situation. A copy token takes 4 bytes and a literal run takes 3 bytes besides its data. A copy in the middle of a run therefore costs 7 bytes in total, because the run has to be opened again afterwards, and 8 is the first length that gains anything. Directly between two copies there is no run to reopen: a literal run of L bytes costs 3 + L there, so a copy already wins from length 2. When a match ends the data or sits next to one other copy, it wins from length 5.

Take the 45 input bytes ABCDEFGHxMNOPQy12345678zABCDEFGHMNOPQ12345678. Today the first 24 bytes form a run of 27 encoded bytes, ABCDEFGH becomes a copy from position 1, MNOPQ has a match of only 5 bytes and becomes a run of 8 encoded bytes, and 12345678 becomes a copy from position 16. That is 27 + 4 + 8 + 4 = 43 bytes. With the costs weighed, MNOPQ becomes a copy from position 10, and the total is 27 + 4 + 4 + 4 = 39 bytes.

The second weakness is greed. Suppose a run is open, the match at w has 8 bytes, and the match at w + 1 has 20 bytes and reaches the end of the data. The present loop takes the 8 bytes and then needs a second copy for the remaining 13, which makes 8 encoded bytes. Leaving one byte in the open run and then copying 20 costs 1 + 4 = 5 bytes.

Lowering kMinCopy would repair the first example but would make copies in the middle of a run worse, since a 5-byte copy there costs 7 bytes. Looking one position ahead before accepting a match would repair the second example only. Both problems come from the same missing information, namely the cost of everything after the token. I therefore compute that cost from the end of the data backwards and let the writing loop compare real sizes. kMinCopy then has no purpose, and kRunCost and kCopyCost take its place.

Each position gets a Step with its match and three costs. literal is the cost from w on if the byte at w goes into a run whose overhead is already paid. copy is the cost if the match is taken, and start is the smaller of copy and a new run. PlanCosts needs only later positions for each value, so one backward loop suffices. The entry at end has zero for literal and start, which is right for having nothing left to encode. A position without a match keeps the maximum value in copy, so it can never look cheaper than a literal.

The writing loop repeats the same comparison: it adds kRunCost to literal only when w equals literalStart, because only then would a literal open a run. On a tie I prefer the literal. A 7-byte match in the middle of a run therefore stays literal as it does now, and an 8-byte match still becomes a copy when the alternative is plain literals.

I consider only the longest match at each position, not every shorter prefix of it. A shorter copy could occasionally save a byte or two, so the result is not provably the smallest. It is never larger than today's, though. The search sees the same candidates at each position as before, and the tokens of the present method are one of the choices that the backward loop covers.

Searching at every position is the price, since the present loop skips the positions inside a copy. For the 28672-byte sheet that make_font.cpp encodes, up to 4096 candidates per position are possible. Long equal stretches would make the byte comparison expensive, so I first test the byte at offset bestLength. A candidate that differs there cannot be longer than the best one, and skipping it changes neither the length nor the source that is chosen. bestLength is below limit at that point because reaching limit leaves the loop, so the access stays inside the output.

PlanCosts ignores the maximum run length. With kMaxOutput at 32768 and kMaxLength at 32767, only a run that covers a complete output of the maximum size can exceed it, and then the estimate is short by one run overhead. That run must still be split when it is written. font_codec_test.cpp expects at least two runs for its noise input, so I leave the splitting as it is.

The existing tests probably decode the result and compare it with the input, which does not depend on the choice of tokens. A new test should pin the 45-byte input at 39 encoded bytes and decode it again. A second one should check a run followed by the overlapping 8-byte and 20-byte matches, and a third should check that a lone 7-byte match between literals stays literal. Any stored font file that is compared byte for byte would have to be generated again, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "font_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kelmo::fonttools {
@@ -10,7 +11,8 @@
 constexpr size_t kMaxOutput = 32768;       // positions 1..32768
 constexpr size_t kMaxSource = 0x7FFF;      // a copy's source has 15 bits
 constexpr size_t kMaxLength = 0x7FFF;      // so have a run's and a copy's lengths
-constexpr size_t kMinCopy = 8;             // shorter copies cost more than they save
+constexpr size_t kRunCost = 3;             // bytes a literal run takes besides its data
+constexpr size_t kCopyCost = 4;            // bytes a copy takes
 constexpr size_t kKeyBytes = 4;            // match candidates are chained by their first bytes
 constexpr int kMaxCandidates = 4096;       // bound on the candidates tried per position
 
@@ -18,6 +20,15 @@
 struct Output {
   std::span<const uint8_t> data;
   uint8_t at(size_t position) const { return position == 0 ? 0 : data[position - 1]; }
+};
+
+// What can be done at one output position, and the file bytes needed from there to the end.
+struct Step {
+  size_t source = 0;   // the longest match found
+  size_t length = 0;   // 0 if there is none
+  size_t literal = 0;  // cost if the byte goes into a run whose kRunCost is already paid
+  size_t copy = std::numeric_limits<size_t>::max();  // cost if the match is copied
+  size_t start = 0;    // least cost if a new token starts here
 };
 
 size_t Key(const Output& out, size_t position) {
@@ -38,6 +49,18 @@
   file.push_back(static_cast<uint8_t>(source & 0xFF));
   file.push_back(static_cast<uint8_t>(length >> 8));
   file.push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
+// Fills in the costs from the last position back to 1; `steps` has one more entry, for the end.
+// The limit on a run's length is ignored: only a run over the whole maximal output exceeds it.
+void PlanCosts(std::vector<Step>& steps) {
+  for (size_t w = steps.size() - 2; w > 0; --w) {
+    Step& step = steps[w];
+    const Step& next = steps[w + 1];
+    step.literal = 1 + std::min(next.literal, next.start);
+    if (step.length > 0) step.copy = kCopyCost + steps[w + step.length].start;
+    step.start = std::min(step.copy, kRunCost + step.literal);
+  }
 }
 
 }  // namespace
@@ -62,16 +85,17 @@
     }
   };
 
-  std::vector<uint8_t> file;
-  size_t literalStart = 1;
-  size_t w = 1;
-  while (w < end) {
+  // First find the longest match at every position, also inside possible copies.
+  std::vector<Step> steps(end + 1);
+  for (size_t w = 1; w < end; ++w) {
     insertUpTo(w);
     size_t bestLength = 0, bestSource = 0;
     if (w + kKeyBytes <= end) {
       const size_t limit = std::min(end - w, kMaxLength);
       int tries = 0;
       for (int32_t s = head[Key(out, w)]; s >= 0 && tries < kMaxCandidates; s = previous[s], ++tries) {
+        // A longer match has to agree in the byte at which the best one so far stops.
+        if (out.at(s + bestLength) != out.at(w + bestLength)) continue;
         size_t length = 0;
         // The source may run into the bytes being written, as the decoder copies byte by byte.
         while (length < limit && out.at(s + length) == out.at(w + length)) ++length;
@@ -82,10 +106,23 @@
         }
       }
     }
-    if (bestLength >= kMinCopy) {
+    steps[w].source = bestSource;
+    steps[w].length = bestLength;
+  }
+  PlanCosts(steps);
+
+  // Then write the tokens, taking the cheaper way at each position.
+  std::vector<uint8_t> file;
+  size_t literalStart = 1;
+  size_t w = 1;
+  while (w < end) {
+    const Step& step = steps[w];
+    // A literal opens a run unless one is already open.
+    const size_t literalCost = step.literal + (w == literalStart ? kRunCost : 0);
+    if (step.copy < literalCost) {
       if (w > literalStart) PutLiteralRun(file, input.subspan(literalStart - 1, w - literalStart));
-      PutCopy(file, bestSource, bestLength);
-      w += bestLength;
+      PutCopy(file, step.source, step.length);
+      w += step.length;
       literalStart = w;
       continue;
     }
